The recording fakes drop much of what the native API asks of them. Adding or removing a script timer, making or aborting a resource request, loading a page into the document, encoding or saving a picture, sending a line to the FPS board, and switching a single sensor on or off leave no trace in the shared log. A test therefore cannot tell a forwarded call from a lost one. These calls should appear in the log in order, with the arguments that tell them apart. The answers callers get, and the existing log lines, must stay as they are.

The fakes exist so that a test can read what the runtime asked of each system as a list of lines. For the lifecycle calls that works: `Timers` logs its init and update, `Network` logs pause, resume and stop, and `Sensors` logs stop and restart. The seams these fakes implement declare more than that, though, and whatever a fake does not override falls through to the seam's default body, which knows nothing of the log.

The clearest case is a script request. Suppose code under test calls `httpRequest` on the fake network with the URL data/level.json, the method POST, the headers {"a":"b"}, the text body x=1, binary off and a timeout of 3000. Today the seam's default runs, the caller gets -1, and the log gains nothing. A forwarding function that forgot to make the call, and perhaps returned -1 by itself, would look exactly the same to the test.

With the fake overriding that call, the same input writes `network httpRequest POST data/level.json headers {"a":"b"} body x=1 timeout 3000`, and the caller still gets -1. The test can now check that the call arrived, that it arrived once, and that the method and URL were not swapped on the way. Swapped arguments are a realistic mistake here, because the URL, the method and the header JSON are three neighbouring string parameters.

The important constraint is that the answers do not move. The seams describe what a runtime without the system does, and code running against the fakes gets those answers today. So `Timers::add` still returns 0, `remove` still returns false, the request calls that return an id still return -1, and `toDataUrl` still returns the empty text. I considered handing out real timer and request ids, which would look more lifelike. But the code above would then wait for completions that the fakes never deliver, and that is a different kind of fake.

Two network calls do more than return a value. `loadInsertedScript` reports failure to its callback at once, and `requestAsync` tells its listener about an error before returning. For these I log first and then call the seam's own implementation through `ContextNetwork::`, instead of copying its body. The failure text that the listener hears therefore keeps a single definition. Logging first also means that anything the callback writes to the log comes after the request that caused it, which is the order a reader expects.

The existing `loadScript` logs its URL and never calls `done`. I leave that alone, even though its new neighbour does fail at once. Each of them keeps the outcome it has today, and making `loadScript` complete would change the flow of any test that counts on the page script staying pending. The comment above `loadInsertedScript` says where its failure comes from, so the difference between the two should not look accidental.

Three of the request calls take the same seven arguments, namely `loadResourceEx`, `loadResourceSync` and `httpRequest`. Writing the line three times would invite three slightly different formats, so they share one helper, `addRequest`, which takes the verb. The verb, method and URL always appear. The headers, the binary flag and the timeout appear only when they are set, which keeps the line for a plain GET short enough to type into an expectation: `network httpRequest GET data/level.json`.

The body needs some care, because it is a `ScriptValue` and may hold text or bytes. Text goes into the line as it stands, built from the pointer and `count()`, so its length does not depend on a terminating NUL. Bytes would make an unreadable line, so only their element count is written: a `Uint8Array` of four elements gives `body [4]`. An empty text still shows as a body with nothing after it, while an undefined body shows nothing, so those two cases remain distinct. A body of any other kind is left out, and the comment on the helper says so.

The wording of the sensor lines matters because `only` filters by prefix. The pause line is `sensors stop`, and a test may well filter on exactly that. If switching off one sensor logged `sensors stop 1`, such a filter would pick up both kinds of call and counts would go wrong. I therefore log the single-sensor calls as `sensors on` and `sensors off`, followed by the kind. Calling `startSensor(1, 200)` gives `sensors on 1 200`, where nothing is written today.

The network verbs overlap in a similar way, since `loadResource` is the beginning of `loadResourceEx` and `loadResourceSync`. There I keep the seam's names, because they are what someone will search for, and a filter with a trailing space separates them. None of the new network lines starts with `network loadScript` or with `network loadEntryPage`, so filters on those two keep selecting what they select now. The player tests do filter on the entry-page line, so that one is in real use.

The remaining fakes are short. `Document::load` writes the URL and the path, because one is the source name and the other is the file that is read, and they are easy to confuse. `toDataUrl` writes the width, the height and the byte length, so a 2 by 3 picture of 24 bytes reads `imageCache toDataUrl 2x3 24`. `saveToFile` writes the file name and the data URL. The FPS board writes the numeric type before the text, in the manner of the touch lines, and also notes when the display-list renderer has started.

Pure lookups on the network seam, such as finding the local copy of a URL, stay unlogged. They start nothing, and how often the runtime repeats them is an implementation detail that tests should not be tied to. The comment above the fakes draws this line, and it replaces the old claim that each fake logs its calls and does nothing else. That claim no longer describes two network calls that also report a failure. The comment at the top gains the same distinction for requests that scripts make.

Existing tests should not notice any of this unless they already make one of these calls and compare the unfiltered log. I expect that to be rare or absent, because the script engine is itself a fake under these factories, so no real script runs to reach the native API. It still has to be checked by running the context and player suites. The expectations that I know of go through `only` with prefixes such as `call onTick`, `splash finish` or `engine destroyContext`, and none of the new lines begins with those.

A test of the new behaviour should pin the line and the answer together, because either one alone could drift. For `requestAsync` it should use a listener that writes to the same log and expect the request line before the listener's line, with -1 returned. For the request helper, one call with every optional part and one with none cover the format. For sensors, one start, one single stop and one pause should show that a filter on `sensors stop` yields just the pause.

@@ -1,6 +1,8 @@
 /*
  * Implements the recording fakes. SystemLog::only filters the shared log by prefix, and each fake
- * system writes one line per call; the script engine also formats touches and call arguments and
+ * system writes one line per call. What scripts request through the native API is logged with its
+ * arguments and answered as the seam answers when the system is absent, so nothing is downloaded,
+ * encoded or timed. The script engine also formats touches and call arguments and
  * answers from RecordingOptions. installRecordingSystems fills the shared NativeContextFactories
  * with lambdas that build these fakes around the caller's log and options by reference. It also
  * points a shell message recorder at the same log, and uninstallRecordingSystems puts back an
@@ -109,11 +111,22 @@
     std::string name;
 };
 
-// Each fake below logs "<name> <verb>" per call and does nothing else.
+// Each fake below logs "<name> <verb>" per call, followed by the arguments that tell two calls
+// apart. Answers are those of the seam without a system, and a request that the seam fails at once
+// is failed here too, after its line. Pure lookups (a URL's local copy, its charset) write nothing.
 struct Timers final : Named<ContextTimers> {
     using Named::Named;
     bool init() override { log.add("timers init"); return true; }
     void update(float) override { log.add("timers update"); }
+    // "timers add once 50" or "timers add every 50"; no timer is kept, so the id is 0.
+    uint32_t add(bool repeat, int32_t interval, ScriptFunctionHolder*) override {
+        log.add(std::string("timers add ") + (repeat ? "every " : "once ") + std::to_string(interval));
+        return 0;
+    }
+    bool remove(uint32_t id) override {
+        log.add("timers remove " + std::to_string(id));
+        return false;
+    }
 };
 struct Network final : Named<ContextNetwork> {
     using Named::Named;
@@ -125,9 +138,67 @@
     void pauseRequests() override { log.add("network pause"); }
     void resumeRequests() override { log.add("network resume"); }
     void stop() override { log.add("network stop"); }
+    // The seam reports the failure to `done`, so whatever that logs follows this line.
+    void loadInsertedScript(const std::string& url, ScriptLoadCallback done) override {
+        log.add("network loadInsertedScript " + url);
+        ContextNetwork::loadInsertedScript(url, std::move(done));
+    }
+    void loadResource(const std::string& url, CoreObject*) override {
+        log.add("network loadResource " + url);
+    }
+    RequestId loadResourceEx(const std::string& url, const std::string& method,
+                             const std::string& headersJson, const ScriptValue& body, bool binary,
+                             CoreObject*, uint32_t timeout) override {
+        addRequest("loadResourceEx", url, method, headersJson, body, binary, timeout);
+        return -1;
+    }
+    void loadResourceSync(const std::string& url, const std::string& method,
+                          const std::string& headersJson, const ScriptValue& body, bool binary,
+                          CoreObject*, uint32_t timeout) override {
+        addRequest("loadResourceSync", url, method, headersJson, body, binary, timeout);
+    }
+    RequestId httpRequest(const std::string& url, const std::string& method,
+                          const std::string& headersJson, const ScriptValue& body, bool binary,
+                          CoreObject*, uint32_t timeout) override {
+        addRequest("httpRequest", url, method, headersJson, body, binary, timeout);
+        return -1;
+    }
+    void abortNetworkTask(RequestId id) override { log.add("network abort " + std::to_string(id)); }
+    // Logs the method code and the URL; the seam then tells the listener of the failure.
+    RequestId requestAsync(std::unique_ptr<RequestInfo> info,
+                           std::unique_ptr<IUrlRequestListener> listener) override {
+        log.add("network requestAsync " + std::to_string(info->method) + " " + info->url);
+        return ContextNetwork::requestAsync(std::move(info), std::move(listener));
+    }
+    void readResource(const std::string& url, CoreObject*, int32_t binary, bool async) override {
+        log.add("network readResource " + url + " " + std::to_string(binary) +
+                (async ? " async" : " sync"));
+    }
+    // "network <verb> <method> <url>", then what is set of " headers <json>", " body <text>" (bytes
+    // as " body [<element count>]"), " binary" and " timeout <ms>". A body that is neither text nor
+    // bytes is left out.
+    void addRequest(const char* verb, const std::string& url, const std::string& method,
+                    const std::string& headersJson, const ScriptValue& body, bool binary,
+                    uint32_t timeout) {
+        std::string line = std::string("network ") + verb + " " + method + " " + url;
+        if (!headersJson.empty())
+            line += " headers " + headersJson;
+        if (const char* text = body.text())
+            line += " body " + std::string(text, body.count());
+        else if (body.bytes())
+            line += " body [" + std::to_string(body.count()) + "]";
+        if (binary)
+            line += " binary";
+        if (timeout)
+            line += " timeout " + std::to_string(timeout);
+        log.add(line);
+    }
 };
 struct Document final : Named<ContextDocument> {
     using Named::Named;
+    void load(const std::string& url, const std::string& path) override {
+        log.add("document load " + url + " " + path);
+    }
     void onScriptEngineReady() override { log.add("document ready"); }
     void reset() override { log.add("document reset"); }
 };
@@ -147,6 +218,15 @@
 struct ImageCache final : Named<ContextImageCache> {
     using Named::Named;
     void setLowMemory(bool low) override { log.add(low ? "imageCache low" : "imageCache normal"); }
+    // "imageCache toDataUrl 2x3 24" for 24 bytes of pixels; nothing is encoded.
+    std::string toDataUrl(const void*, size_t byteLength, int32_t width, int32_t height) override {
+        log.add("imageCache toDataUrl " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                std::to_string(byteLength));
+        return std::string();
+    }
+    void saveToFile(const std::string& fileName, const std::string& dataUrl) override {
+        log.add("imageCache saveToFile " + fileName + " " + dataUrl);
+    }
 };
 struct Splash final : Named<ContextSplash> {
     using Named::Named;
@@ -158,11 +238,20 @@
 struct FpsBoard final : Named<ContextFpsBoard> {
     using Named::Named;
     void update(NativeContext&) override { log.add("fpsBoard update"); }
+    void addLog(const std::string& text, int type) override {
+        log.add("fpsBoard log " + std::to_string(type) + " " + text);
+    }
+    void onNativeRenderInitialized() override { log.add("fpsBoard nativeRenderInitialized"); }
 };
 struct Sensors final : Named<ContextSensors> {
     using Named::Named;
     void stop() override { log.add("sensors stop"); }
     void restart() override { log.add("sensors restart"); }
+    // One sensor goes "on" or "off", so the prefix "sensors stop" still means the pause alone.
+    void startSensor(int32_t kind, int32_t intervalCode) override {
+        log.add("sensors on " + std::to_string(kind) + " " + std::to_string(intervalCode));
+    }
+    void stopSensor(int32_t kind) override { log.add("sensors off " + std::to_string(kind)); }
 };
 
 }  // namespace
